The canvas builder sets up clickable areas in several different ways. The diamond counter's button, the leaderboard entries and the leaderboard dialog's full-screen blocker each add a button by hand and fill in its size separately from the place given to the object. The diamond button and the dialog write the same size twice, so changing one and missing the other would leave a control whose click area is wrong. The diamond button also repeats the click wiring that picture buttons already have. Each area's size and the click wiring should be stated once, with every control behaving as it does today.

The same small job is written out four times here. `Control` adds an `eng::Button`, copies `p.w` and `p.h` into it and sets `onClick`. The diamond counter's button, the leaderboard entry and the leaderboard dialog do the same by hand on an object from `Make`, because they draw no button image and so cannot go through `Control`. Nothing covers a control that is clickable but has no picture, so each such place assembles the button itself.

The hand-written versions carry a real risk. `DiamondBGButton` is made with the place `{870, kTopRow, 360, 110}`, and then `diamondArea->width = 360` and `diamondArea->height = 110` repeat the last two numbers. `LeaderboardDialog` does the same with `kW` and `kH`. Anyone who widens the diamond button in its place would see no change in the click area, because the button reads the second pair. The entry goes the other way: its place says `{540, y, 0, 0}` and the real size, 840 by 96, only appears on the button.

There is a second repetition, in the wiring. `ActionButton` adds a component of type `T` and sets `onClick` to call its `SetAction()`. The diamond button does exactly this again with `diamondAction`. The only difference is that one has an image and the other does not, which has nothing to do with what a click runs.

I split the job along those two lines. `AddButton` puts a button on an object, sized from a `Place`, with an action. `Area` makes an object and calls `AddButton` with the same `Place`, so it is to invisible controls what `Control` is to pictured ones. `AddAction` adds the component and points the object's button at its `SetAction()`. `Control` then uses `AddButton`, and `ActionButton` uses `AddAction`. The diamond button becomes an `Area` followed by `AddAction<DiamondBGButton>`.

I considered letting `Control` accept some "no image" index and skip the sprite. That would put a special case into every pictured button for the sake of three callers, and its comment would stop being true. I also considered having `Make` add a button whenever the width is not zero, but `Control` builds on `Picture`, which takes a sized place too, so plain pictures would risk becoming clickable. Separate helpers keep that decision with the caller. The action parameter is an `eng::Function<void()>`, the type `onClick` already has, so no new header is needed and the lambdas convert as they do now.

The blocker needs care because it has no action today: its `onClick` stays empty, and `Button::Click` checks for that before calling. `Area` therefore defaults the action to an empty function, and the dialog still takes presses without doing anything. The order of components also matters, since the scene keeps them in creation order. The diamond button still gets its `Button` before `DiamondBGButton`, and the dialog still gets its `Button` before `FocusTrap` and the `LeaderboardDialog` component. In `Control`, the button still follows whatever `Picture` adds.

Two examples show the result. For the diamond button, the present lines give a 360 by 110 button whose click calls `DiamondBGButton::SetAction()`; the new lines give the same button, with 360 and 110 written once. For the entry with `row` 0, the present lines give an 840 by 96 button that calls `PressEntry(0)`, and the new lines do too, but the place now reads `{540, y, 840, 96}` instead of ending in zeros. That is harmless as long as `Make` takes only the position from its place, which is probably so, because the entry's size is set by hand today; I will check it. The `Back` picture stays 92 high, slightly less than the click area, and I leave that difference alone.

A test should build the canvas and read the buttons back: 360 by 110 on `DiamondBGButton`, 840 by 96 on `Entry1`, and `kW` by `kH` on `LeaderboardDialog` with an empty `onClick`. It should also click the diamond button and an entry and see that their actions run, which pins down the wiring as well as the sizes.

@@ -76,15 +76,35 @@
   return o;
 }
 
+// Makes `o` clickable over the size of its place `p`.
+void AddButton(eng::Object* o, Place p, eng::Function<void()> action) {
+  auto* b = o->AddComponent<eng::Button>();
+  b->width = p.w;
+  b->height = p.h;
+  b->onClick = action;
+}
+
+// Adds a T to `o`, which has a button, and lets a click run the T's action.
+template <typename T>
+void AddAction(eng::Object* o) {
+  T* c = o->AddComponent<T>();
+  o->GetComponent<eng::Button>()->onClick = [c] { c->SetAction(); };
+}
+
+// A clickable area without an image of its own; it takes presses even with no action.
+eng::Object* Area(eng::Scene& scene, eng::Object* parent, const std::string& name, Place p,
+                  bool shown, eng::Function<void()> action = {}) {
+  eng::Object* o = Make(scene, parent, name, p, shown);
+  AddButton(o, p, action);
+  return o;
+}
+
 // A control with the button image `image`, clicking `action`.
 template <typename Action>
 eng::Object* Control(eng::Scene& scene, eng::Object* parent, const std::string& name, int image,
                      Place p, bool shown, Action action) {
   eng::Object* o = Picture(scene, parent, name, art::kButton, image, p, shown);
-  auto* b = o->AddComponent<eng::Button>();
-  b->width = p.w;
-  b->height = p.h;
-  b->onClick = action;
+  AddButton(o, p, action);
   return o;
 }
 
@@ -92,8 +112,7 @@
 eng::Object* ActionButton(eng::Scene& scene, eng::Object* parent, const std::string& name,
                           int image, Place p, bool shown) {
   eng::Object* o = Control(scene, parent, name, image, p, shown, [] {});
-  T* c = o->AddComponent<T>();
-  o->GetComponent<eng::Button>()->onClick = [c] { c->SetAction(); };
+  AddAction<T>(o);
   return o;
 }
 
@@ -112,12 +131,8 @@
   // The counter's pill belongs to the diamond image, which the play-type screens
   // show; the button behind it is an invisible area, shown on every screen.
   eng::Object* diamondButton =
-      Make(scene, canvas, "DiamondBGButton", {870, kTopRow, 360, 110}, true);
-  auto* diamondArea = diamondButton->AddComponent<eng::Button>();
-  diamondArea->width = 360;
-  diamondArea->height = 110;
-  auto* diamondAction = diamondButton->AddComponent<DiamondBGButton>();
-  diamondArea->onClick = [diamondAction] { diamondAction->SetAction(); };
+      Area(scene, canvas, "DiamondBGButton", {870, kTopRow, 360, 110}, true);
+  AddAction<DiamondBGButton>(diamondButton);
   eng::Object* diamondImage = Picture(scene, canvas, "DiamondImage", art::kButton, art::kDiamondBg,
                                       {870, kTopRow, 360, 110}, false);
   // Room for six digits between the diamond and the plus.
@@ -232,12 +247,8 @@
 // tile, the date, and the mark of the newest game.
 void BuildEntry(eng::Scene& scene, eng::Object* dialog, LeaderboardDialog* board, int row,
                 float y) {
-  eng::Object* entry =
-      Make(scene, dialog, "Entry" + std::to_string(row + 1), {540, y, 0, 0}, false);
-  auto* area = entry->AddComponent<eng::Button>();
-  area->width = 840;
-  area->height = 96;
-  area->onClick = [board, row] { board->PressEntry(row); };
+  eng::Object* entry = Area(scene, dialog, "Entry" + std::to_string(row + 1), {540, y, 840, 96},
+                            false, [board, row] { board->PressEntry(row); });
   entry->AddComponent<eng::FocusStop>()->name = [board, row] { return board->EntryName(row); };
   Picture(scene, entry, "Back", art::kAd, art::kAdSolid, {540, y, 840, 92}, true);
   Text(scene, entry, "Rank", "", 52, {160, y, 0, 0}, true);
@@ -252,10 +263,7 @@
 // Over everything else, and shown by the rank button: a full-screen area that
 // takes the presses meant for what lies under it.
 void BuildLeaderboardDialog(eng::Scene& scene, eng::Object* canvas) {
-  eng::Object* dialog = Make(scene, canvas, "LeaderboardDialog", {540, 960, kW, kH}, false);
-  auto* blocker = dialog->AddComponent<eng::Button>();
-  blocker->width = kW;
-  blocker->height = kH;
+  eng::Object* dialog = Area(scene, canvas, "LeaderboardDialog", {540, 960, kW, kH}, false);
   dialog->AddComponent<eng::FocusTrap>();
   auto* board = dialog->AddComponent<LeaderboardDialog>();
   Picture(scene, dialog, "Panel", art::kPanel, 0, {540, 940, 920, 1440}, true);
